The field-page tests in the effect editor suite cover the four element pages and the projectile table, but not the particle table page. The step table's own comment says -1 selects that page, yet such a row would run against the projectile table. The cursor table numbers the pages differently again, and the projectile cases inherit whatever the previous case left in the record.

Please have both tables name pages the same way, start every case from a clean record, and cover the particle table's colour keys, column moves and entry wrap. Existing cases must keep their expectations.

The two table-driven tests for the field pages each carry their own code for opening a page, placing its cursor and pressing a key. The two copies have drifted apart, and neither does quite what its table claims. Before adding cases for the particle table page, I want one way to open a page and one way to press a key on it.

The clearest defect is in `Step`. Its comment on `type` says that -1 is the particle table and -2 the projectile table. The loop only asks whether `s.type >= 0`, and every negative value goes to the branch that points `r` at `filesys_ProjectileTable` and sets `S.shotRow` and `S.shotColumn`. A row written with -1, trusting the comment, would therefore be checked against the wrong table and the wrong page.

Take a G key case with -1, an offset of 9, a start value of 20 and an expected 21. Under the present lines, 20 goes into byte 9 of the first projectile record and `effedit_ProjectileTable` runs. That page probably has no use for the key, so the byte would stay at 20 and the case would fail for a reason unrelated to the particle table. With the page properly selected, 20 goes into byte 9 of particle entry 1, the particle page runs, and the result is 21.

`Nav` has the same kind of trap under a different numbering. It uses 5 for the projectile page, where `Step` uses -2, and its conditional expressions treat anything that is not 1, 3 or 5 as the ring page. A cursor case for kind 2, the particle element, would get `S.ringRow` and `S.ringColumn` while the editor showed the particle page. No row does that today, but nothing would point out the mistake.

The third weakness is state carried between cases. The comment in the step loop says that resetting the editor keeps a step from seeing what an earlier one left behind. That holds for the edit buffer, which is part of `EffectEditorState`, but the projectile table is a separate global array. After "shot muz no further", for example, byte 4 of the first record still holds -1 when "shot rng wraps" runs. Each row does write its own field first, so the results are right today, but the isolation is less than the comment promises.

I address all three with two fixture helpers. `OpenFieldPage` resets the editor, zeroes both tables, and returns the record and cursor pointers for a page. `PressOnPage` presses one key on that page, with or without shift. Page numbers 1 to 4 stay the element kinds, because the rows already use them and the number is written straight into the slot's first byte. The tables get the named constants `PARTICLE_TABLE` and `PROJECTILE_TABLE`, with the values -1 and -2 that the comment already assigns.

I considered just adding a third branch to each loop. That would be shorter, but it would leave two sets of page numbers and two copies of the cursor selection, and those are what let the present mismatch in. Naming the four element pages as well would touch every row of the step table for little gain, since those numbers already have a meaning in the element format.

An unknown page number should fail visibly instead of falling through to some other page. The `switch` in `OpenFieldPage` reports a failure in its default case and returns a page without a record. Both loops then stop on `ASSERT_NE` with the row's name, so no null pointer gets written through. The particle element page has no row cursor, so its `row` pointer is null, and the cursor test counts that as row 0.

The particle table needs one decision about its row. It has no row cursor of its own, but it has `tableEntry`, which selects the record. I let the row of a case mean that entry, so the same number places the cursor and picks the record at `row * PARTICLE_RECORD_BYTES`. Entry 1 then starts at byte 48 and entry 31 at byte 1488, inside the 32 records that the table holds.

The element pages and the projectile table keep their direct calls to `effedit_ComponentEditor` and `effedit_ProjectileTable` with an empty pad, so the existing cases exercise the same routines as before. The particle table goes through `Frame` instead, with `S.page` set to `EFFEDIT_PARTICLES`, because that page's own test already drives it through the dispatcher. I would rather match that path than assume that a direct call behaves the same.

The new step cases use the colour keys, whose behaviour the page's own test establishes: R with shift takes 1 away, G and B add 1, each on its own byte. I spread them over entries 0, 1 and 31, expecting 10 to become 9, 20 to become 21 and 30 to become 31. That also pins down that the key acts on the selected entry at both ends of the table.

The new cursor cases cover a column step from 6 to 7, a wrap from column 0 back to 14, an entry step from 1 to 0 and an entry wrap from 0 to 31. The entry moves need shift with Tab, which `Nav` cannot express today. I give it a `shift` member that defaults to false and sits last, so rows that do not need it stay as they are. The entry cases start and end on column 0, so they make no claim about what Tab does to a column elsewhere.

The particle table's own test can be a little sharper too. It relies on the page starting on entry 1 but only says so in a comment, and it presses Tab twice before looking at the result. Checking the starting entry, and checking that the first step back lands on 0, separates a wrong start from a wrong wrap. With only the final 31 checked, the two mistakes would look alike.

Every existing row keeps its start value, key and expectation; the projectile rows only change how they name their page. Zeroing the tables should not disturb them, because the first projectile step already runs on zeros when the fixture has cleared the table, and each later row writes the field it tests. Shift is released after every key press, so no case can leave it held for the next one.

@@ -46,6 +46,19 @@
 {
     return (int16_t)(uint16_t)(p[0] | p[1] << 8);
 }
+
+// A field page is numbered by the element kind it edits, 1 to 4. The pages of the two tables have
+// these numbers instead.
+constexpr int PARTICLE_TABLE = -1;
+constexpr int PROJECTILE_TABLE = -2;
+
+// An opened field page: the record it edits and its cursors. The row is null on a page that has
+// no row cursor.
+struct FieldPage {
+    uint8_t* record = nullptr;
+    int32_t* row = nullptr;
+    int32_t* column = nullptr;
+};
 
 class EffectEditorTest : public ::testing::Test {
 protected:
@@ -108,6 +121,57 @@
         filesys_LoadEffects();
     }
 
+    // A fresh editor with the cursor of this field page in place and both tables zeroed, so no
+    // case sees what an earlier one left behind. The particle table's row is its entry.
+    FieldPage OpenFieldPage(int page, int row, int column)
+    {
+        effedit_ResetForTesting();
+        std::memset(filesys_ParticleTable, 0, sizeof filesys_ParticleTable);
+        std::memset(filesys_ProjectileTable, 0, sizeof filesys_ProjectileTable);
+        FieldPage p;
+        switch (page) {
+        case PARTICLE_TABLE:
+            p = {filesys_ParticleTable + row * PARTICLE_RECORD_BYTES, &S.tableEntry, &S.tableColumn};
+            break;
+        // The projectile table is edited in place, and a fresh editor stands on its first record.
+        case PROJECTILE_TABLE: p = {filesys_ProjectileTable, &S.shotRow, &S.shotColumn}; break;
+        case EFFECT_SPRITE: p = {S.buffer[0], &S.spriteRow, &S.spriteColumn}; break;
+        case EFFECT_PARTICLES: p = {S.buffer[0], nullptr, &S.particleColumn}; break;
+        case EFFECT_EMBEDDED: p = {S.buffer[0], &S.embedRow, &S.embedColumn}; break;
+        case EFFECT_RING: p = {S.buffer[0], &S.ringRow, &S.ringColumn}; break;
+        default: ADD_FAILURE() << "no field page " << page; return p;
+        }
+        if (page > 0) {
+            // Opens slot 0 for editing, so that the component editor shows the page of this kind.
+            S.buffer[0][0] = (uint8_t)page;
+            S.editing[0] = 1;
+        }
+        if (p.row)
+            *p.row = row;
+        *p.column = column;
+        return p;
+    }
+    // One key on an opened field page. The particle table runs through the dispatcher; the other
+    // pages are called directly, so their input frame has to be ended by hand.
+    void PressOnPage(int page, uint32_t key, bool shift)
+    {
+        const int32_t point[3] = {0, 0, 0};
+        const uint32_t pad[2] = {0, 0};
+        in->Shift(shift);
+        if (page == PARTICLE_TABLE) {
+            S.page = EFFEDIT_PARTICLES;
+            Frame({key});
+        } else {
+            in->Press(key);
+            if (page == PROJECTILE_TABLE)
+                effedit_ProjectileTable(pad);
+            else
+                effedit_ComponentEditor(pad, point);
+            in->EndFrame();
+        }
+        in->Shift(false);
+    }
+
     // One frame of the editor with these keys pressed.
     void Frame(std::initializer_list<uint32_t> keys = {})
     {
@@ -343,8 +407,8 @@
 
 struct Step {
     const char* name;
-    int type;         // the slot's element kind; -1 the particle table, -2 the projectile table
-    int row, column;  // the page's cursor
+    int type;         // the slot's element kind, PARTICLE_TABLE or PROJECTILE_TABLE
+    int row, column;  // the page's cursor; on the particle table the row is the entry
     // The offset is counted from the start of the record. The sign of bytes matters only to Read,
     // which turns the byte 0x80 into -128 for 1 and 128 for -1.
     int at, bytes;    // the field (bytes 1 signed byte, -1 unsigned, 2, 4)
@@ -416,55 +480,23 @@
         {"ring mode at 4", 4, 3, 5, 48, -1, 4, U, false, 4},
         {"ring bits need shift", 4, 4, 0, 38, 2, 0, U, false, 0},
         {"ring bits with shift", 4, 4, 3, 38, 2, 0, U, true, 0x40},
-        {"shot muz down to -1", -2, 0, 4, 4, 1, 0, D, false, -1},
-        {"shot muz no further", -2, 0, 4, 4, 1, -1, D, false, -1},
-        {"shot rng wraps", -2, 0, 0, 0, 1, 127, U, false, -128},
-        {"shot clut at 64", -2, 1, 6, 32, -1, 64, U, false, 64},
-        {"shot nblk", -2, 2, 8, 30, 2, 0, U, false, 0x4000},
-        {"shot bnce", -2, 2, 4, 30, 2, 0x80, D, false, 0},
+        {"shot muz down to -1", PROJECTILE_TABLE, 0, 4, 4, 1, 0, D, false, -1},
+        {"shot muz no further", PROJECTILE_TABLE, 0, 4, 4, 1, -1, D, false, -1},
+        {"shot rng wraps", PROJECTILE_TABLE, 0, 0, 0, 1, 127, U, false, -128},
+        {"shot clut at 64", PROJECTILE_TABLE, 1, 6, 32, -1, 64, U, false, 64},
+        {"shot nblk", PROJECTILE_TABLE, 2, 8, 30, 2, 0, U, false, 0x4000},
+        {"shot bnce", PROJECTILE_TABLE, 2, 4, 30, 2, 0x80, D, false, 0},
+        {"table R down on the first entry", PARTICLE_TABLE, 0, 6, 8, -1, 10, EDKEY_R, true, 9},
+        {"table G up on entry 1", PARTICLE_TABLE, 1, 6, 9, -1, 20, EDKEY_G, false, 21},
+        {"table B up on the last entry", PARTICLE_TABLE, 31, 6, 10, -1, 30, EDKEY_B, false, 31},
     };
     Load({});
     for (const Step& s : steps) {
-        // Clears the buffer and the cursors, so no step sees what an earlier one left behind.
-        effedit_ResetForTesting();
-        const int32_t point[3] = {0, 0, 0};
-        const uint32_t pad[2] = {0, 0};
-        uint8_t* r = nullptr;
-        if (s.type >= 0) {
-            r = S.buffer[0];
-            r[0] = (uint8_t)s.type;
-            // Opens slot 0 for editing, so that the component editor shows the field page for the
-            // kind just written.
-            S.editing[0] = 1;
-            // Indexed by element kind. Entry 0 only fills the place, since the kinds in the table
-            // start at 1, and the particle page has a single row and so no row cursor.
-            int32_t* cursors[5][2] = {{&S.spriteRow, &S.spriteColumn},
-                                      {&S.spriteRow, &S.spriteColumn},
-                                      {nullptr, &S.particleColumn},
-                                      {&S.embedRow, &S.embedColumn},
-                                      {&S.ringRow, &S.ringColumn}};
-            if (cursors[s.type][0])
-                *cursors[s.type][0] = s.row;
-            *cursors[s.type][1] = s.column;
-        } else {
-            // The projectile table is edited in place, so its first record is the one read and
-            // written.
-            r = filesys_ProjectileTable;
-            S.shotRow = s.row;
-            S.shotColumn = s.column;
-        }
-        Write(r, s.at, s.bytes, s.before);
-        in->Shift(s.shift);
-        in->Press(s.key);
-        // The page is called directly rather than through the dispatcher, so the input frame has
-        // to be ended by hand afterwards.
-        if (s.type >= 0)
-            effedit_ComponentEditor(pad, point);
-        else
-            effedit_ProjectileTable(pad);
-        in->EndFrame();
-        in->Shift(false);
-        EXPECT_EQ(Read(r, s.at, s.bytes), s.after) << s.name;
+        const FieldPage p = OpenFieldPage(s.type, s.row, s.column);
+        ASSERT_NE(p.record, nullptr) << s.name;
+        Write(p.record, s.at, s.bytes, s.before);
+        PressOnPage(s.type, s.key, s.shift);
+        EXPECT_EQ(Read(p.record, s.at, s.bytes), s.after) << s.name;
     }
 }
 
@@ -472,10 +504,11 @@
 {
     struct Nav {
         const char* name;
-        int page;  // 1 sprite, 3 embedded, 4 ring, 5 projectile
+        int page;  // numbered as Step::type
         int row, column;
         uint32_t key;
         int wantRow, wantColumn;
+        bool shift = false;
     };
     // The last column depends on the row: the sprite page wraps from 5 on row 0 but goes back to 7
     // on row 1. Only the embedded page holds its column at the ends; its row wraps like the
@@ -489,34 +522,21 @@
         {"embedded column held at 0", 3, 1, 0, EDKEY_LEFT, 1, 0},
         {"ring column wraps", 4, 3, 5, EDKEY_RIGHT, 3, 0},
         {"ring row wraps", 4, 4, 0, EDKEY_PAGE_DOWN, 0, 0},
-        {"shot column wraps", 5, 2, 8, EDKEY_RIGHT, 2, 0},
-        {"shot row wraps", 5, 0, 0, EDKEY_PAGE_UP, 2, 0},
+        {"shot column wraps", PROJECTILE_TABLE, 2, 8, EDKEY_RIGHT, 2, 0},
+        {"shot row wraps", PROJECTILE_TABLE, 0, 0, EDKEY_PAGE_UP, 2, 0},
+        {"table column steps", PARTICLE_TABLE, 1, 6, EDKEY_RIGHT, 1, 7},
+        {"table column wraps back", PARTICLE_TABLE, 1, 0, EDKEY_LEFT, 1, 14},
+        {"table entry steps back", PARTICLE_TABLE, 1, 0, EDKEY_TAB, 0, 0, true},
+        {"table entry wraps back", PARTICLE_TABLE, 0, 0, EDKEY_TAB, 31, 0, true},
     };
     Load({});
     for (const Nav& n : navs) {
-        effedit_ResetForTesting();
-        const int32_t point[3] = {0, 0, 0};
-        const uint32_t pad[2] = {0, 0};
-        int32_t *row = nullptr, *column = nullptr;
-        // The projectile page has cursors of its own and needs no element in the buffer.
-        if (n.page == 5) {
-            row = &S.shotRow, column = &S.shotColumn;
-        } else {
-            S.buffer[0][0] = (uint8_t)n.page;
-            S.editing[0] = 1;
-            row = n.page == 1 ? &S.spriteRow : n.page == 3 ? &S.embedRow : &S.ringRow;
-            column = n.page == 1 ? &S.spriteColumn : n.page == 3 ? &S.embedColumn : &S.ringColumn;
-        }
-        *row = n.row;
-        *column = n.column;
-        in->Press(n.key);
-        if (n.page == 5)
-            effedit_ProjectileTable(pad);
-        else
-            effedit_ComponentEditor(pad, point);
-        in->EndFrame();
-        EXPECT_EQ(*row, n.wantRow) << n.name;
-        EXPECT_EQ(*column, n.wantColumn) << n.name;
+        const FieldPage p = OpenFieldPage(n.page, n.row, n.column);
+        ASSERT_NE(p.record, nullptr) << n.name;
+        PressOnPage(n.page, n.key, n.shift);
+        // A page without a row cursor counts as standing on row 0.
+        EXPECT_EQ(p.row ? *p.row : 0, n.wantRow) << n.name;
+        EXPECT_EQ(*p.column, n.wantColumn) << n.name;
     }
 }
 
@@ -524,7 +544,8 @@
 {
     Load({});
     S.page = EFFEDIT_PARTICLES;
-    uint8_t* r = filesys_ParticleTable + 1 * PARTICLE_RECORD_BYTES;  // the page starts on entry 1
+    EXPECT_EQ(S.tableEntry, 1);  // the page starts on entry 1
+    uint8_t* r = filesys_ParticleTable + 1 * PARTICLE_RECORD_BYTES;
     // Three neighbouring colour bytes. R, G and B each add 1 to their own byte, or take 1 away
     // with shift, wherever the cursor is.
     r[8] = 10, r[9] = 20, r[10] = 30;
@@ -569,6 +590,7 @@
 
     in->Shift(true);
     Frame({EDKEY_TAB});
+    EXPECT_EQ(S.tableEntry, 0);
     Frame({EDKEY_TAB});
     in->Shift(false);
     // The page started on entry 1, so two steps back go to 0 and then wrap to 31.
